The main window test covers just one way of leaving the window and one way back: it closes the window and calls `showCorvalinth()`. A window that the user minimised, a start with `--RunInBackground`, and the return through `restoreWindow()` are not covered there. That test also does not check that the pad connection survives while the window is away. Please cover these ways out with both ways back, and check that the window returns at its former size with the same pad connection open. A window that is out of reach, or a pad that drops when the window hides, would make the application unusable.

`closeKeepsTheWindowReachable` shows the window, remembers its geometry, closes it, and checks that `close()` returns false. It then expects a hidden window if a system tray is available, and a minimised or invisible one otherwise. Finally it calls `showCorvalinth()` and compares the sizes. That is a single route through the window's lifecycle, and it depends on the machine: with a tray the test never restores a minimised window, and without one it may never show a hidden window again.

The main window has more entry points than this. Its header declares `restoreWindow()` as the slot that brings the window back for the tray, a second launch, the store and a screen capture, and `runInBackground()` as the slot that hides the window shortly after start-up when `--RunInBackground` is among the arguments. The header also says that this hiding happens with or without a tray. So a background start on a desktop without a tray leaves a truly hidden window, which the close path does not produce there. That makes the way back most important in exactly this case.

I make the test data-driven with two columns. `leave` says how the window goes away: `close`, `minimise` or `background`. `byRestore` says whether `restoreWindow()` or `showCorvalinth()` brings it back. All combinations give six rows, and each failure names its route. Separate test functions would repeat the same setup and the same final checks. The existing name of the test stays, so anyone who runs it by name still gets the original case as one of the rows.

Take the row with `close` and false. It does what the present lines do: `close()` must return false, the tray decides between hidden and minimised, and `showCorvalinth()` must make the window visible and not minimised. Now take `background` and true. The present lines have no counterpart for it. The new lines pass the process arguments plus `--RunInBackground` to `runInBackground()`, wait until `isHidden()` is true whatever the tray says, call `restoreWindow()`, and then apply the same final checks.

The background row has to wait, because the hiding comes a moment after the call and not inside it. `QTRY_VERIFY` fits this, as it polls until the condition holds. I require `isHidden()` there and do not accept a minimised window, since the documented promise is that the window hides. The `minimise` row is more lenient: a window system may report a minimised window as minimised or as not visible, and the present no-tray branch already accepts both.

That "minimised or not visible" condition is needed in several places, and its exact negation is what the return must reach. I therefore put it into a small helper, `windowIsAway()`, next to `usb()`. The present final condition, `isVisible() && !isMinimized()`, equals `!windowIsAway()`, so no check becomes weaker. The size comparison stays as it is. I do not compare positions, because a window manager may place a window differently when it is shown again.

For the pad, I wait until it is open and note `connectionSerial()` before the window leaves, then compare it after the window is back. This is stronger than checking `isHidDeviceOpen()` at the end, because a pad that was closed on hiding and opened again on showing would pass that check. The serial belongs to one opening of the pad, so a reopened pad should carry a different one. The header lists hot-plug, device switch, screen lock, sleep and wake as the occasions that open or close the pad, and the window's visibility is not among them.

Each row ends with the window visible again, so the next row starts from the same state, and `show()` at the top covers the first one. I leave out `runInBackground()` without the argument: proving that nothing happens later would need an arbitrary waiting time. The comment above the test and the one above the class should name the background start and the surviving pad connection, so that both describe what is now checked.

@@ -115,7 +115,8 @@
 
 // The main window in this process on the fake pad and a fake session
 // observer: the pad follows hot-plug, screen lock, sleep and wake; the window
-// hides and comes back; store removals keep the store cache in step.
+// hides, also for a start in the background, and comes back with the pad still
+// open; store removals keep the store cache in step.
 class TestMainWindow : public QObject
 {
     Q_OBJECT
@@ -125,6 +126,11 @@
     QPointer<FakeSessionObserver> m_observer;
 
     UsbManager *usb() const { return m_app.window->getUsbManager(); }
+    // Hidden or minimised: the user has to bring the window back.
+    bool windowIsAway() const
+    {
+        return m_app.window->isMinimized() || !m_app.window->isVisible();
+    }
 
 private slots:
     void initTestCase()
@@ -252,20 +258,51 @@
     }
 
     // Closing the window keeps the application: hidden with a tray to come
-    // back from, minimised without one; the tray's Show brings it back where it was.
+    // back from, minimised without one. A start in the background hides it,
+    // tray or not. From there, and when the user minimised it, the window comes
+    // back at its size, with the pad's connection untouched.
+    void closeKeepsTheWindowReachable_data()
+    {
+        QTest::addColumn<QString>("leave");
+        QTest::addColumn<bool>("byRestore");
+        QTest::newRow("closed, then shown") << "close" << false;
+        QTest::newRow("closed, then restored") << "close" << true;
+        QTest::newRow("minimised, then shown") << "minimise" << false;
+        QTest::newRow("minimised, then restored") << "minimise" << true;
+        QTest::newRow("started in the background, then shown") << "background" << false;
+        QTest::newRow("started in the background, then restored") << "background" << true;
+    }
+
     void closeKeepsTheWindowReachable()
     {
+        QFETCH(QString, leave);
+        QFETCH(bool, byRestore);
+        QTRY_VERIFY_WITH_TIMEOUT(usb()->isHidDeviceOpen(), 10000);
+        const quint64 serial = usb()->connectionSerial();
         m_app.window->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_app.window.get()));
         const QRect before = m_app.window->geometry();
-        QVERIFY(!m_app.window->close());
-        if (QSystemTrayIcon::isSystemTrayAvailable())
-            QVERIFY(m_app.window->isHidden());
+        if (leave == "background") {
+            m_app.window->runInBackground(QCoreApplication::arguments() << "--RunInBackground");
+            QTRY_VERIFY(m_app.window->isHidden()); // a moment later, tray or not
+        } else if (leave == "minimise") {
+            m_app.window->showMinimized();
+            QTRY_VERIFY(windowIsAway());
+        } else {
+            QVERIFY(!m_app.window->close());
+            if (QSystemTrayIcon::isSystemTrayAvailable())
+                QVERIFY(m_app.window->isHidden());
+            else
+                QTRY_VERIFY(windowIsAway());
+        }
+        if (byRestore)
+            m_app.window->restoreWindow();
         else
-            QTRY_VERIFY(m_app.window->isMinimized() || !m_app.window->isVisible());
-        m_app.window->showCorvalinth();
-        QTRY_VERIFY(m_app.window->isVisible() && !m_app.window->isMinimized());
+            m_app.window->showCorvalinth();
+        QTRY_VERIFY(!windowIsAway());
         QCOMPARE(m_app.window->geometry().size(), before.size());
+        // The same opening of the pad: not closed and opened again meanwhile.
+        QCOMPARE(usb()->connectionSerial(), serial);
     }
 
     void exitAsksFirst()
